The image tests for the CD-ROM drive put current directory, seeks, attributes, searches, refused writes and drive space into one long test. A failure there does not tell which behaviour broke, and a failed ASSERT hides the later checks. Positioned reads are also thin: one seek, counted from the end of one file. Split that test by behaviour, keeping its checks. Cover reads at positions around sector edges, seeks from the start and current position, several files open at once, the complete ordered listing of a large directory, and that refused writes change nothing.

The test TheDriveWorksAsAnyOtherAndRefusesWrites runs six subjects in sequence: current directory, seeks on BIG.BIN, attributes, searches, refused writes and the space call. They share only the fixture. Several steps are ASSERT checks, for example the open of BIG.BIN and the size of the F1?5.DAT result, so a defect in opening files stops the run before attributes, searches and writes are looked at. The test name then says nothing about which part is wrong.

The second problem is coverage of random access. The present code does one seek, function 4202h with CX:DX equal to FFFFFFF6h, and one read of 100 bytes that has to return 10. Everything else that reads file contents goes through readFile, which starts at offset 0 and moves forward. A redirector that computed the sector of an arbitrary offset wrongly, or that kept one position for several open files, could pass as long as sequential reads and that one tail read came out right.

I want to split the test by subject and fill in the positioned reads in the same step, because both need the same groundwork. Seeking, reading and closing are written out as raw register setups today. Repeating that in several tests would bury the offsets and counts, which are what matters. So CddriveTest gets small helpers for one call each: openFile, closeFile, readHandle and seekHandle, with the seek origin as a named value.

The helpers return an optional where the call yields a value, as readFile already does. That keeps a failed call distinct from a successful read of zero bytes, and the distinction matters at the end of a file. closeFile returns the error code through err, so a test can still require that closing succeeds. readFile itself becomes a loop over readHandle with the same stop condition: a piece shorter than the chunk ends the file.

Expected bytes come from a helper, part, that cuts a range out of the tree's contents and clips it at the end, just as a read does. For BIG.BIN, which the sample tree makes 190587 bytes long, a seek of -10 from the end gives 190577, and a read of 100 must equal part(big, 190577, 100), which is 10 bytes. The old test checked the count and the bytes separately. Comparing the whole vector covers both, so that check loses nothing.

For reads from the start I choose offsets where an error in sector arithmetic shows. At position 2047 a read of 2 takes the last byte of one sector and the first byte of the next, and at 2048 a read of 2048 is exactly one sector. Position 63487 straddles the end of 31 sectors, since 31 times 2048 is 63488, and 65535 straddles the 64K line, where the high word of the offset starts to count. The present lines try none of these as seek targets. After each read I also ask for the position with a zero offset from the current one, so for 2047 and 2 it must be 2049.

The pieces are deliberately not in ascending order. If they were sorted and adjoining, an implementation that ignored the seek and simply carried on could be right by accident for some of them. The first is at 190000 and the second at 0, so the position has to move backwards at once. The largest count is 65000, which the data segment already has to take for the sequential test, so the buffer needs no change.

Seeks relative to the current position get a short sequence of their own. From 5000 a read of 10 leaves the position at 5010, and an offset of -3010 must then report 2000. This goes through a negative CX:DX with a different origin from the old check. At the exact end a read must succeed with zero bytes. I leave out positions beyond the end, because nothing in these checks settles what the drive should answer there, and a test should not invent a rule.

Empty files deserve the same treatment. In the High Sierra builder an empty file takes no sector, so its extent equals that of the file placed after it. A read that trusted the extent and not the size would return another file's data. With EMPTY.DAT open, a seek to the end must give 0 and a read of 100 must give nothing.

Independent positions need more than one open file. I open EXACT.BIN twice and DEEP.TXT once, move the second handle to 30000 and read 500 bytes from each in turn. After eight rounds the second handle stands at 34000. Closing the first handle must not disturb it, so one more read there is compared as well. Across units the first test already has images on E: and F:, so alternating reads between A.TXT and C.BIN fit at its end without another installation.

The searches get a complete listing of the MANY directory. The walk behind the existing whole-tree test puts names into a map, so an entry returned twice goes unnoticed there. A directory of 120 files spans more than one sector, and its sector edges are where a search could repeat or skip an entry. I compare by index, so entry 0 is F000.DAT with 0 bytes and entry 119 is F119.DAT with 4403 bytes. The names are built with snprintf, so the file includes cstdio itself. The existing check that F105.DAT comes before F115.DAT already relies on this order.

The refused writes today only look at the error code. Access denied after half an effect would still pass. Afterwards I therefore check that NEW.TXT, NEWDIR and OTHER.TXT give file not found, that EMPTYDIR is still a read-only directory, and that README.TXT keeps its attribute and contents. The write through a handle opened for reading moves into this test too, because it belongs with the other refusals and not with seeking.

The recorded date and time can only be checked for the High Sierra image, whose builder fixes them. I do not want a test that does nothing for the other two kinds, so the search for README.TXT now checks the name and size for each kind, and only the date and time stay conditional.

I considered SCOPED_TRACE labels inside the single test as a smaller step. They would name the section in a failure message, but a failed ASSERT would still end the sections after it. The cost of splitting is that SetUp runs once per test, so the two external tools build their image more often. The sample tree is small, so I accept that in exchange for tests that fail separately. No program code is involved, and every expectation rests on ordinary DOS file behaviour or on the checks already in place.

@@ -1,6 +1,7 @@
 // CDDRIVE, the CD-ROM redirector, on TROVELLE's units: its installation and the CD-ROM
 // extensions on INT 2Fh, and the drives it gives DOS, read through the ordinary INT 21h file
 // functions and compared with the trees the images were made from.
+#include <cstdio>
 #include <functional>
 
 #include "platform/programs/cddrive.h"
@@ -46,29 +47,66 @@
   // result, such as a handle, and counts as 0 here.
   static uint16_t err(const Regs& r) { return r.cf() ? r.ax : 0; }
 
+  // Functions 3Dh, 3Eh, 3Fh and 42h, one call each, for tests that keep a file open. Where the call
+  // yields a value, a failed one gives nothing in its place, so a read of no bytes stays distinct
+  // from an error.
+  std::optional<uint16_t> openFile(const std::string& path) {
+    Regs r = pathCall(0x3D00, path);
+    if (r.cf()) return std::nullopt;
+    return r.ax;
+  }
+  uint16_t closeFile(uint16_t handle) {
+    Regs r;
+    r.bx = handle;
+    return err(call(0x3E00, r));
+  }
+  std::optional<std::vector<uint8_t>> readHandle(uint16_t handle, uint16_t count) {
+    Regs r;
+    r.bx = handle;
+    r.cx = count;
+    r.ds = kData.seg;
+    r.dx = kData.off;
+    r = call(0x3F00, r);
+    if (r.cf()) return std::nullopt;
+    auto bytes = m.mem().span(kData.linear(), r.ax);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The values of AL for function 42h.
+  enum Origin : uint8_t { kFromStart = 0, kFromPosition = 1, kFromEnd = 2 };
+  // CX:DX takes the signed offset, so -10 goes in as FFFFFFF6h. The new position, counted from the
+  // start of the file, returns in DX:AX.
+  std::optional<uint32_t> seekHandle(uint16_t handle, Origin origin, int32_t offset) {
+    Regs r;
+    r.bx = handle;
+    r.cx = uint16_t(uint32_t(offset) >> 16);
+    r.dx = uint16_t(offset);
+    r = call(uint16_t(0x4200 | origin), r);
+    if (r.cf()) return std::nullopt;
+    return (uint32_t(r.dx) << 16) | r.ax;
+  }
+
+  // What a read of `count` bytes at `at` must return of these contents: cut short at their end.
+  static std::vector<uint8_t> part(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    size_t begin = std::min(at, data.size());
+    size_t end = std::min(begin + count, data.size());
+    return std::vector<uint8_t>(data.begin() + begin, data.begin() + end);
+  }
+
   // The whole file through 3Dh and 3Fh in pieces of `chunk` bytes; nothing when a call fails.
   std::optional<std::vector<uint8_t>> readFile(const std::string& path, uint16_t chunk) {
-    Regs o = pathCall(0x3D00, path);
-    if (o.cf()) return std::nullopt;
+    auto handle = openFile(path);
+    if (!handle) return std::nullopt;
     std::vector<uint8_t> data;
     for (;;) {
-      Regs r;
-      r.bx = o.ax;
-      r.cx = chunk;
-      r.ds = kData.seg;
-      r.dx = kData.off;
-      r = call(0x3F00, r);
-      if (r.cf()) return std::nullopt;
-      auto bytes = m.mem().span(kData.linear(), r.ax);
-      data.insert(data.end(), bytes.begin(), bytes.end());
+      auto piece = readHandle(*handle, chunk);
+      if (!piece) return std::nullopt;
+      data.insert(data.end(), piece->begin(), piece->end());
       // A short read marks the end. 70000 bytes in pieces of 4096 take 17 full reads (69632 bytes)
       // and one of 368; a file that is an exact multiple of the piece takes one more read, which
       // returns 0.
-      if (r.ax < chunk) break;
+      if (piece->size() < chunk) break;
     }
-    Regs c;
-    c.bx = o.ax;
-    call(0x3E00, c);
+    closeFile(*handle);
     return data;
   }
 
@@ -215,6 +253,17 @@
   EXPECT_EQ(call(0x4409, remote).dx, 0x1000);
   EXPECT_EQ(readFile("F:\\MORE\\C.BIN", 4096), b["\\MORE\\C.BIN"]);
   EXPECT_EQ(readFile("E:\\A.TXT", 10), a["\\A.TXT"]);
+
+  // With a file open on each unit, a read on one leaves the position on the other alone.
+  auto onE = openFile("E:\\A.TXT");
+  auto onF = openFile("F:\\MORE\\C.BIN");
+  ASSERT_TRUE(onE.has_value());
+  ASSERT_TRUE(onF.has_value());
+  EXPECT_EQ(readHandle(*onF, 100), part(b["\\MORE\\C.BIN"], 0, 100));
+  EXPECT_EQ(readHandle(*onE, 10), a["\\A.TXT"]);
+  EXPECT_EQ(readHandle(*onF, 100), part(b["\\MORE\\C.BIN"], 100, 100));
+  EXPECT_EQ(closeFile(*onE), 0);
+  EXPECT_EQ(closeFile(*onF), 0);
 }
 
 TEST_F(CddriveTest, AUnitWithoutAVolumeHasADriveThatIsNotReady) {
@@ -305,9 +354,8 @@
   EXPECT_TRUE(dirs.count("\\A\\B\\C\\D\\E\\F"));
 }
 
-TEST_P(CddriveImageTest, TheDriveWorksAsAnyOtherAndRefusesWrites) {
+TEST_P(CddriveImageTest, TheCurrentDirectoryAndRelativeNamesWork) {
   using namespace pc::doserr;
-  // Current directory, relative names, seeks and sizes.
   ASSERT_EQ(err(pathCall(0x3B00, "D:\\A\\B")), 0);
   Regs cwd;
   // DL counts from 1, so 4 is D:. The path comes back without drive letter or leading backslash.
@@ -320,36 +368,86 @@
   EXPECT_EQ(readFile("D:C\\D\\E\\F\\DEEP.TXT", 4096), tree["\\A\\B\\C\\D\\E\\F\\DEEP.TXT"]);
   EXPECT_EQ(err(pathCall(0x3B00, "D:..\\..\\NOEXT")), kPathNotFound);
   EXPECT_EQ(err(pathCall(0x3B00, "D:\\NONE")), kPathNotFound);
-  Regs o = pathCall(0x3D00, "D:\\BIG.BIN");
-  ASSERT_EQ(err(o), 0);
-  Regs seek;
-  seek.bx = o.ax;
-  // CX:DX is the signed offset FFFFFFF6h, which is -10, and AL = 2 counts it from the end. The new
-  // position returns in DX:AX.
-  seek.cx = 0xFFFF;
-  seek.dx = 0xFFF6;  // 10 bytes before the end
-  seek = call(0x4202, seek);
+}
+
+TEST_P(CddriveImageTest, ReadsStartAtAnyPositionOfAFile) {
   const auto& big = tree["\\BIG.BIN"];
-  EXPECT_EQ((uint32_t(seek.dx) << 16 | seek.ax), big.size() - 10);
-  Regs rd;
-  rd.bx = o.ax;
+  auto handle = openFile("D:\\BIG.BIN");
+  ASSERT_TRUE(handle.has_value());
+  // The positions jump back and forth, so that no piece merely continues the one before it.
+  struct Piece {
+    uint32_t at;
+    uint16_t count;
+  } pieces[] = {
+      {190000, 100},   // inside one sector near the end
+      {0, 1},          // back to the first byte
+      {65535, 2},      // across 64K, where the high word of the offset begins to count
+      {2047, 2},       // the last byte of a sector and the first of the next
+      {63488, 65000},  // more than 31 sectors, from the edge of one
+      {2048, 2048},    // exactly one sector
+      {63487, 2},      // across the end of the first 31 sectors
+      {1000, 5000},    // starts and ends inside sectors, with whole ones between
+      {190464, 123},   // all of the last, partly filled sector
+  };
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(seekHandle(*handle, kFromStart, int32_t(p.at)), p.at);
+    EXPECT_EQ(readHandle(*handle, p.count), part(big, p.at, p.count)) << p.count << " bytes at " << p.at;
+    // Moving by nothing tells the position, which the read has advanced.
+    EXPECT_EQ(seekHandle(*handle, kFromPosition, 0), p.at + p.count);
+  }
+  EXPECT_EQ(closeFile(*handle), 0);
+}
+
+TEST_P(CddriveImageTest, SeeksCountFromThePositionAndFromTheEnd) {
+  const auto& big = tree["\\BIG.BIN"];
+  auto handle = openFile("D:\\BIG.BIN");
+  ASSERT_TRUE(handle.has_value());
+  // The read leaves the position at 5010, and 3010 bytes back from there is 2000.
+  EXPECT_EQ(seekHandle(*handle, kFromStart, 5000), 5000u);
+  EXPECT_EQ(readHandle(*handle, 10), part(big, 5000, 10));
+  EXPECT_EQ(seekHandle(*handle, kFromPosition, -3010), 2000u);
+  EXPECT_EQ(readHandle(*handle, 100), part(big, 2000, 100));
   // Asks for more than is left: only the last 10 bytes may come back.
-  rd.cx = 100;
-  rd.ds = kData.seg;
-  rd.dx = 0;
-  rd = call(0x3F00, rd);
-  EXPECT_EQ(rd.ax, 10);
-  EXPECT_EQ(std::vector<uint8_t>(m.mem().span(kData.linear(), 10).begin(), m.mem().span(kData.linear(), 10).end()),
-            std::vector<uint8_t>(big.end() - 10, big.end()));
-  // Takes the open handle over in BX, so the write is tried on a file that was opened for reading.
-  Regs wr = rd;
-  wr.cx = 1;
-  EXPECT_EQ(err(call(0x4000, wr)), kAccessDenied);
-  Regs c;
-  c.bx = o.ax;
-  EXPECT_EQ(err(call(0x3E00, c)), 0);
-
-  // Attributes: read-only files and directories.
+  EXPECT_EQ(seekHandle(*handle, kFromEnd, -10), big.size() - 10);
+  EXPECT_EQ(readHandle(*handle, 100), part(big, big.size() - 10, 100));
+  // At the end itself a read succeeds and returns no bytes.
+  EXPECT_EQ(seekHandle(*handle, kFromEnd, 0), big.size());
+  EXPECT_EQ(readHandle(*handle, 100), std::vector<uint8_t>());
+  EXPECT_EQ(closeFile(*handle), 0);
+
+  // An empty file may share its extent with the file placed after it, whose bytes must not show.
+  auto empty = openFile("D:\\EMPTY.DAT");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(seekHandle(*empty, kFromEnd, 0), 0u);
+  EXPECT_EQ(readHandle(*empty, 100), std::vector<uint8_t>());
+  EXPECT_EQ(closeFile(*empty), 0);
+}
+
+TEST_P(CddriveImageTest, OpenFilesKeepTheirOwnPositions) {
+  const auto& exact = tree["\\EXACT.BIN"];
+  const auto& deep = tree["\\A\\B\\C\\D\\E\\F\\DEEP.TXT"];
+  // The same file twice and another one, read in turn.
+  auto first = openFile("D:\\EXACT.BIN");
+  auto second = openFile("D:\\EXACT.BIN");
+  auto other = openFile("D:\\A\\B\\C\\D\\E\\F\\DEEP.TXT");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(seekHandle(*second, kFromStart, 30000), 30000u);
+  for (size_t at = 0; at < 4000; at += 500) {
+    EXPECT_EQ(readHandle(*first, 500), part(exact, at, 500)) << at;
+    EXPECT_EQ(readHandle(*second, 500), part(exact, 30000 + at, 500)) << at;
+    EXPECT_EQ(readHandle(*other, 500), part(deep, at, 500)) << at;
+  }
+  // Closing one handle leaves the other one on the same file where it was.
+  EXPECT_EQ(closeFile(*first), 0);
+  EXPECT_EQ(readHandle(*second, 500), part(exact, 34000, 500));
+  EXPECT_EQ(closeFile(*second), 0);
+  EXPECT_EQ(closeFile(*other), 0);
+}
+
+TEST_P(CddriveImageTest, FilesAndDirectoriesHaveTheReadOnlyAttribute) {
+  using namespace pc::doserr;
   Regs attr = pathCall(0x4300, "D:\\README.TXT");
   EXPECT_EQ(err(attr), 0);
   EXPECT_EQ(attr.cx, pc::dosattr::kReadOnly);
@@ -357,8 +455,19 @@
   // A missing last name and a missing directory on the way to it give different errors.
   EXPECT_EQ(err(pathCall(0x4300, "D:\\NONE.TXT")), kFileNotFound);
   EXPECT_EQ(err(pathCall(0x4300, "D:\\NONE\\X.TXT")), kPathNotFound);
-
-  // Searches: patterns, the directory's own entries, the label.
+}
+
+TEST_P(CddriveImageTest, SearchesMatchPatternsAndReturnEachEntryOnceInOrder) {
+  // The directory spans several sectors. Comparing by index finds an entry that is repeated or
+  // skipped at a sector's edge; the map that walk() fills would hide a repeated one.
+  auto all = find("D:\\MANY\\*.DAT", 0);
+  ASSERT_EQ(all.size(), 120u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03d.DAT", int(i));
+    EXPECT_EQ(all[i].name, name);
+    EXPECT_EQ(all[i].size, i * 37) << name;
+  }
   auto many = find("D:\\MANY\\F1?5.DAT", 0);
   // The question mark stands for one character, so F105 and F115 match. The size check expects 105
   // * 37 = 3885 bytes.
@@ -371,23 +480,38 @@
   EXPECT_EQ(own[0].name, ".");
   EXPECT_EQ(own[1].name, "..");
   EXPECT_TRUE(find("D:\\A\\*.*", 0).empty()) << "only directories and files with other attributes are in \\A";
+}
+
+TEST_P(CddriveImageTest, TheLabelBitAloneFindsTheVolumeLabel) {
   // With the label bit alone, a search returns the volume label and no files or directories.
   auto label = find("D:\\*.*", pc::dosattr::kLabel);
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].attributes, pc::dosattr::kLabel);
   EXPECT_EQ(label[0].name, GetParam() == DriveImage::HighSierra ? "HSVOL" : "TESTVOL");
+}
+
+TEST_P(CddriveImageTest, ASearchForOneNameGivesItsSizeAndTime) {
+  auto readme = find("D:\\README.TXT", 0);
+  ASSERT_EQ(readme.size(), 1u);
+  EXPECT_EQ(readme[0].name, "README.TXT");
+  EXPECT_EQ(readme[0].size, tree["\\README.TXT"].size());
+  // Only the image built here has a fixed time; the tools record that of the host's file.
   if (GetParam() == DriveImage::HighSierra) {  // recorded 1986-05-01 12:00:00
-    auto readme = find("D:\\README.TXT", 0);
-    ASSERT_EQ(readme.size(), 1u);
     // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below:
     // 1986 gives 6. The time holds the hour from bit 11.
     EXPECT_EQ(readme[0].date, (6 << 9) | (5 << 5) | 1);
     EXPECT_EQ(readme[0].time, 12 << 11);
   }
+}
+
+TEST_P(CddriveImageTest, SearchesWithoutAMatchTellWhatIsMissing) {
+  using namespace pc::doserr;
   EXPECT_EQ(err(pathCall(0x4E00, "D:\\NONE\\*.*")), kPathNotFound);
   EXPECT_EQ(err(pathCall(0x4E00, "D:\\*.XYZ")), kFileNotFound);
-
-  // Nothing on the drive changes.
+}
+
+TEST_P(CddriveImageTest, WritesAreRefusedAndChangeNothing) {
+  using namespace pc::doserr;
   struct Write {
     // AX selects the operation: create (3Ch, 5Bh), open for writing or for both (3D01h, 3D02h),
     // delete, make and remove a directory, and set attributes.
@@ -404,8 +528,26 @@
   ren.es = kPathSeg;
   ren.di = 0x100;
   EXPECT_EQ(err(pathCall(0x5600, "D:\\README.TXT", ren)), kAccessDenied);
-
-  // The volume's size as the drive's space, nothing free.
+  // A write through a handle, on a file that was opened for reading.
+  auto handle = openFile("D:\\BIG.BIN");
+  ASSERT_TRUE(handle.has_value());
+  Regs wr;
+  wr.bx = *handle;
+  wr.cx = 1;
+  wr.ds = kData.seg;
+  wr.dx = kData.off;
+  EXPECT_EQ(err(call(0x4000, wr)), kAccessDenied);
+  EXPECT_EQ(closeFile(*handle), 0);
+
+  // The refused calls left no new names behind, and what they were aimed at is as it was.
+  for (const char* path : {"D:\\NEW.TXT", "D:\\NEWDIR", "D:\\OTHER.TXT"})
+    EXPECT_EQ(err(pathCall(0x4300, path)), kFileNotFound) << path;
+  EXPECT_EQ(pathCall(0x4300, "D:\\EMPTYDIR").cx, pc::dosattr::kReadOnly | pc::dosattr::kDirectory);
+  EXPECT_EQ(pathCall(0x4300, "D:\\README.TXT").cx, pc::dosattr::kReadOnly);
+  EXPECT_EQ(readFile("D:\\README.TXT", 100), tree["\\README.TXT"]);
+}
+
+TEST_P(CddriveImageTest, TheVolumesSizeIsTheDrivesSpaceWithNothingFree) {
   Regs space;
   space.dl = 4;
   space = call(0x3600, space);
